The table of addresses in the OpenUrl tests only ever exercises IsSafeUrl. OpenUrl is tried with a handful of separate addresses, so a disagreement between the two functions on any other row would go unnoticed. Please hold OpenUrl to the whole table as well: safe addresses reach the opener unchanged, and the others are refused with one error whose text holds no tab or newline. The table should also cover the highest and lowest port, half-wrong percent escapes, incomplete schemes and more malformed hosts. Finally, check that SetUrlOpener hands back a working previous opener.

The table of addresses lives inside the IsSafeUrlCases test as a local array, and the loop under it passes each row to IsSafeUrl and to nothing else. That pins down the pure check well, but the game does not open pages through IsSafeUrl. It calls OpenUrl, and the header promises that OpenUrl opens an address when IsSafeUrl allows it and otherwise logs an error and returns false. That promise covers every address, so the table is the natural place to test it from.

The obstacle is where the table sits. A local array in one TEST body cannot be used by another test, and the tests of OpenUrl need the fixture with the recording opener, because a safe row must not launch a browser. So I turn the enclosing function into UrlCases, which returns a reference to a static vector, and I let IsSafeUrlCases become a short test that loops over it. The existing rows keep their place, their order and their indentation.

Two checks currently stand outside the table because a row cannot express them. The url member is a const char*, so an address with an embedded NUL would be cut off when it is converted to a string view, and the address of 3020 characters has to be built by concatenation. Both are worth sending through OpenUrl too, so they should become rows instead of remaining separate expectations that the new test would miss.

That decides the type of url. A std::string_view could carry the NUL, but the long address is a temporary std::string, and a view of it would dangle as soon as the table was built. A std::string owns its characters and handles both cases. The plain literals still convert without any change to their rows, and IsSafeUrl takes a string view, so the call in the loop stays as it is.

I considered a value-parameterized test, which would report each address as a test of its own. It would need generated names for addresses full of punctuation, and it would have to be combined with the fixture for half of its uses. A plain loop is what the file does now, and a SCOPED_TRACE with the quoted address identifies a failing row just as well, including in the branch where several expectations share one row.

The new fixture test, OpensExactlyTheSafeRows, clears opened and creates a fresh LogLines for each row, so nothing carries over from the previous address. It expects the return value of OpenUrl to equal the row's safe flag. This works for safe rows because the fixture's recorder reports success, so a false there would mean that OpenUrl refused the address. For a safe row the opener must have received exactly that address and no error may be logged. For any other row the opener must have received nothing, and exactly one error must be logged.

Comparing opened with the row's own text matters most for the rows that look as if they could be normalised. An address with capitals in its scheme or host, or one with percent escapes in mixed case, must arrive as it was given. If OpenUrl lowered the host or decoded an escape before calling the opener, IsSafeUrl would still give the right answer and the present loop would still pass, whereas the new comparison fails.

Take the row "https://example.com " with its trailing space. Today IsSafeUrl must return false for it, and that is all the row establishes. With the new test OpenUrl must also return false, opened must stay empty, and the log must hold one error. The address with the NUL behaves in the same way: its 22 characters are now a std::string, so both functions see the "x" after the NUL and must refuse it, whereas a const char* row would have offered them only the complete and acceptable 20 characters.

Some refused rows contain a tab or a newline, and a logged address that kept them could break one log line into two. The new test therefore checks that no logged line contains either character. I limit the check to those two because they are what would disturb the layout of the log and the table already has rows for them. I expect this to hold, since OpenUrl probably cleans the refused text in one place, whatever the reason for the refusal.

The table also has gaps beside its own rules. Ports 0 and 65536 are refused, but the nearest accepted values are missing, so a limit that is off by one at either end could pass. I add 1 and 65535 as safe rows. On the refused side, "8a" is the only port with a wrong character, so I add a leading plus sign and a second port. I also add "https://user:80@example.com", which looks like a host and a port until the "@" is reached.

Percent escapes have a similar weakness. In "%zz" both digits are wrong, so a check that looked at only one of them would still refuse it. The rows "%2g" and "%g2" each have a single wrong digit, and a lone "%" at the end covers the case with no digits at all. For the accepted side, "%2F%c3%A4" mixes digits with letters in both cases. For hosts I add a leading dot, an underscore and a percent escape, the last two of which do not fit a host of letters, digits, '-' and '.', and one safe host whose first label starts with a digit. The scheme gets "https" alone and the forms with no slash or one slash, because the header asks for the full "https://".

The failure test currently installs an opener that returns false and ignores its argument. Its comment argues that the false can only come from the opener because the address is acceptable, but nothing in the test shows that the opener ran. If OpenUrl refused the address by mistake, the test would still pass. Letting that opener record the address as well, and expecting "https://example.com" in opened exactly once, turns the argument into a check.

The last piece is the return value of SetUrlOpener, on which the fixture relies for its cleanup. A new test swaps in a counting opener, sees that only the counter moves, then puts the returned opener back and sees that the address lands in opened while the count stays at 1. The returned function is asserted to be non-null first, because a null argument restores SDL_OpenURL, and the next call would then open a real page. The existing TearDown still puts back the opener from before SetUp, so the counting lambda and its reference to a local variable are never called after the test ends.

@@ -12,16 +12,17 @@
 namespace engine {
 namespace {
 
-// One row of the table: an address and the answer IsSafeUrl must give for it.
+// One row of the table: an address and the answer IsSafeUrl must give for it, which also decides
+// whether OpenUrl hands it to the opener. A std::string, so that a row can hold a NUL.
 struct UrlCase {
-    const char* url;
+    std::string url;
     bool safe;
 };
 
-TEST(OpenUrl, IsSafeUrlCases) {
-    // Rows often sit on either side of a rule: port 8443 passes but 0 and 65536 do not, "%20"
-    // passes but "%2" and "%zz" do not, and the scheme may be in capitals but must be https.
-    const UrlCase cases[] = {
+const std::vector<UrlCase>& UrlCases() {
+    // Rows often sit on either side of a rule: ports 1 and 65535 pass but 0 and 65536 do not, "%2F"
+    // passes but "%2g" and "%g2" do not, and the scheme may be in capitals but must be https.
+    static const std::vector<UrlCase> cases = {
         {"https://example.com", true},
         {"https://example.com/", true},
         {"https://www.example.com/privacy-policy.html", true},
@@ -31,6 +32,10 @@
         {"https://sub-domain.example.co.uk/~user/(x)", true},
         {"https://localhost", true},
         {"https://example.com?x=1", true},
+        {"https://3d.example.com", true},
+        {"https://example.com:1", true},
+        {"https://example.com:65535/", true},
+        {"https://example.com/%2F%c3%A4", true},
         {"http://example.com", false},
         {"ftp://example.com", false},
         {"file:///etc/passwd", false},
@@ -38,6 +43,9 @@
         {"//example.com", false},
         {"example.com", false},
         {"", false},
+        {"https", false},
+        {"https:example.com", false},
+        {"https:/example.com", false},
         {"https://", false},
         {"https:///path", false},
         {"https://:443", false},
@@ -45,6 +53,9 @@
         {"https://example.com:65536", false},
         {"https://example.com:", false},
         {"https://example.com:8a", false},
+        {"https://example.com:+80", false},
+        {"https://example.com:80:80", false},
+        {"https://user:80@example.com", false},
         {"https://user@example.com", false},
         {"https://good.example@evil.example/", false},
         {"https://exa mple.com", false},
@@ -58,6 +69,12 @@
         {"https://example.com\\@evil.example", false},
         {"https://example.com/a%2", false},
         {"https://example.com/a%zz", false},
+        {"https://example.com/%2g", false},
+        {"https://example.com/%g2", false},
+        {"https://example.com/%", false},
+        {"https://ex%61mple.com", false},
+        {"https://exam_ple.com", false},
+        {"https://.example.com", false},
         {"https://-example.com", false},
         {"https://example-.com", false},
         {"https://example..com", false},
@@ -68,13 +85,17 @@
         {"https://example.com/<script>", false},
         {" https://example.com", false},
         {"https://example.com ", false},
+        // The explicit length of 22 takes in the 20 characters of the address, the NUL and the "x"
+        // after it. Without it the string would end at the NUL and the address look complete.
+        {std::string("https://example.com/\0x", 22), false},
+        // The characters are all acceptable; at 3020 of them, it is refused for its length.
+        {"https://example.com/" + std::string(3000, 'a'), false},
     };
-    for (const UrlCase& c : cases) EXPECT_EQ(IsSafeUrl(c.url), c.safe) << '"' << c.url << '"';
-    // The explicit length of 22 takes in the 20 characters of the address, the NUL and the "x"
-    // after it. Without it the view would end at the NUL and the address would look complete.
-    EXPECT_FALSE(IsSafeUrl(std::string_view("https://example.com/\0x", 22)));
-    // The characters are all acceptable; at 3020 of them, the address is refused for its length.
-    EXPECT_FALSE(IsSafeUrl("https://example.com/" + std::string(3000, 'a')));
+    return cases;
+}
+
+TEST(OpenUrl, IsSafeUrlCases) {
+    for (const UrlCase& c : UrlCases()) EXPECT_EQ(IsSafeUrl(c.url), c.safe) << '"' << c.url << '"';
 }
 
 class OpenUrlWithOpener : public ::testing::Test {
@@ -93,6 +114,25 @@
 private:
     UrlOpener previous_;
 };
+
+TEST_F(OpenUrlWithOpener, OpensExactlyTheSafeRows) {
+    for (const UrlCase& c : UrlCases()) {
+        SCOPED_TRACE('"' + c.url + '"');
+        support::LogLines log;
+        opened.clear();
+        EXPECT_EQ(OpenUrl(c.url), c.safe);
+        if (c.safe) {
+            EXPECT_EQ(opened, (std::vector<std::string>{c.url}));
+            EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        } else {
+            EXPECT_TRUE(opened.empty());
+            EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        }
+        // Some refused rows hold a tab or a newline, which must not break up the log.
+        for (const auto& [level, line] : log.Lines())
+            EXPECT_EQ(line.find_first_of("\t\n"), std::string::npos);
+    }
+}
 
 TEST_F(OpenUrlWithOpener, PassesSafeAddressesUnchanged) {
     EXPECT_TRUE(OpenUrl("https://example.com/privacy?lang=en"));
@@ -115,9 +155,27 @@
 TEST_F(OpenUrlWithOpener, OpenerFailureIsReturned) {
     // This replaces the fixture's recorder, whose returned value is dropped. TearDown still
     // restores the opener from before SetUp, since that is held in previous_.
-    SetUrlOpener([](const std::string&) { return false; });
-    // The address itself is acceptable, so the false can only come from the opener.
+    SetUrlOpener([this](const std::string& url) {
+        opened.push_back(url);
+        return false;
+    });
+    // The address itself is acceptable and reaches the opener, so the false comes from there.
     EXPECT_FALSE(OpenUrl("https://example.com"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com"}));
+}
+
+TEST_F(OpenUrlWithOpener, SetUrlOpenerReturnsTheReplacedOpener) {
+    int calls = 0;
+    UrlOpener recorder = SetUrlOpener([&calls](const std::string&) { return ++calls > 0; });
+    // Putting back a null opener would restore SDL_OpenURL and launch a browser below.
+    ASSERT_TRUE(recorder != nullptr);
+    EXPECT_TRUE(OpenUrl("https://example.com/counted"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(opened.empty());
+    SetUrlOpener(std::move(recorder));
+    EXPECT_TRUE(OpenUrl("https://example.com/recorded"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/recorded"}));
 }
 
 }  // namespace
